CreateOffscreenContext only ever tries Mesa's surfaceless EGL platform. On a machine whose EGL lacks that platform, or where it yields no OpenGL 3.3 core context, the function returns null, even if one of the machine's EGL devices could supply a suitable context. The headless runner and the GL tests then have nothing to draw with.

Offscreen contexts should also be obtainable from the EGL devices in that situation. The surfaceless platform must stay the first choice, contexts open at the same time must keep sharing one display, and null should remain the answer when no candidate works.

CreateOffscreenContext begins by checking for EGL_MESA_platform_surfaceless and returns nullptr when the extension is absent. When it is present, the function asks for exactly one display, EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY, and everything after that depends on this display. A failure at any later step also ends in nullptr. The cause of the gap is therefore that choosing a display and making a context on it are one function with one candidate.

EGL has a second route that needs no window system. EGL_EXT_device_base lets a client enumerate devices with eglQueryDevicesEXT, and EGL_EXT_platform_device lets it open a display on one of them through eglGetPlatformDisplayEXT, which this function already calls. A driver without the Mesa platform can offer this route, so it is the natural fallback. The context needs no surface here either, so the demands on the display can stay as they are.

I turn the existing body into a helper, CreateContextOn, which takes a display and returns a context or null. CreateOffscreenContext then only picks candidates: the surfaceless display first, then each device in the order EGL lists them, stopping at the first that gives a context. Choosing a device by its extensions alone would be weaker, because a device can be listed and still fail to initialise or refuse a 3.3 core context. Actually making the context is the only reliable test.

The harder question is the lifetime of displays. g_iOpenContexts is a single count, and its comment says that contexts share the one display and that the last to go terminates it. With several candidates, two calls could in principle land on different displays, and one count could then no longer tell when each display is free. I could keep a count per display, but that means a container at file scope and more work in the constructor and destructor. It also serves a case nobody needs, since a display that has already given one context is the obvious place for the next.

Instead I keep the sharing rule and enforce it. The constructor records its display in g_display, and CreateOffscreenContext goes straight to that display while g_iOpenContexts is not zero. The search therefore runs only when no context is open, and the single count stays correct. The consequence is that a second context which fails on the shared display returns null without trying the others. I accept that, because moving to another display would break the very rule the count relies on. g_display may hold a stale handle after the last context goes, but it is read only when the count is non-zero, and by then a constructor has set it again.

Rejected candidates need cleaning up as well. The failure branch already terminates the display and calls eglReleaseThread when g_iOpenContexts is 0. During the search that condition always holds, so a display that initialises but gives no context is closed before the next one is tried. I extend the comment there to say so. Releasing the thread between candidates is harmless, because no context of ours is open at that point and the helper selects the OpenGL API again on each attempt.

The device query has a few edges. Both extensions are checked before eglQueryDevicesEXT is called, because epoxy cannot resolve a function that no advertised extension provides. The first call asks only for the count, and a failure or a count of 0 gives an empty list. The second call fills the vector, which is then resized to the count that call reports, or to zero if it fails. An empty list means the loop does nothing and the function returns nullptr, as it does today.

Take a machine without EGL_MESA_platform_surfaceless and with two devices, the first of which has no 3.3 core context. The present code returns nullptr at its first line. The new code skips the surfaceless branch, gets a vector of size 2, closes the first device's display and returns a context on the second. A further call while that context lives finds g_iOpenContexts equal to 1 and uses the same display. On a machine where the surfaceless platform works, the first call still returns a context from it and never enumerates devices.

Callers in the tests pass the result directly to CreateGlDevice, the one in render_device.cpp returns it, and the signature stays the same, so nothing else has to change for them. Tests that probably skip when no device can be made may now run on more machines. A test should pin down that two devices alive together can both draw, and that a new context can be made after all earlier ones are gone. The fallback itself needs a machine whose EGL lacks the surfaceless platform or gives no context on it, so it still has to be checked on such a driver.

@@ -1,7 +1,9 @@
 // An OpenGL 3.3 core context with no surface, on Mesa's surfaceless EGL
-// platform: the headless runner and the tests draw into the device's
-// offscreen target only.
+// platform, or on an EGL device where that platform gives none: the headless
+// runner and the tests draw into the device's offscreen target only.
 #include <epoxy/egl.h>
+
+#include <vector>
 
 #include "host/gfx/gfx_device.h"
 
@@ -11,6 +13,9 @@
 
 // Contexts share the one display; the last to go terminates it.
 int g_iOpenContexts = 0;
+// That display, chosen by the first context to open; meaningful only while g_iOpenContexts is
+// not 0.
+EGLDisplay g_display = EGL_NO_DISPLAY;
 
 // Owns one EGL context, bound without a surface, and counts itself in g_iOpenContexts so that the
 // display outlives every context on it.
@@ -18,6 +23,7 @@
  public:
   EglContext(EGLDisplay display, EGLContext context) : display(display), context(context) {
     ++g_iOpenContexts;
+    g_display = display;
   }
   ~EglContext() override {
     // EGL keeps a destroyed context alive while it is current, so it is unbound first.
@@ -46,12 +52,24 @@
   EGLContext context;
 };
 
-}  // namespace
+// The EGL devices in the order EGL lists them; empty where it has none or cannot open a display
+// on one.
+std::vector<EGLDeviceEXT> QueryDevices() {
+  std::vector<EGLDeviceEXT> devices;
+  // epoxy cannot resolve eglQueryDevicesEXT without its extension, so that is asked for first.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device"))
+    return devices;
+  EGLint count = 0;
+  if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE || count <= 0) return devices;
+  devices.resize(static_cast<size_t>(count));
+  if (eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE) count = 0;
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
 
-std::unique_ptr<GlContext> CreateOffscreenContext() {
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) return nullptr;
-  EGLDisplay display =
-      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// A 3.3 core context on the display; null when the display gives none.
+std::unique_ptr<GlContext> CreateContextOn(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY) return nullptr;
   EGLint major = 0, minor = 0;
   // Initialising a display that is initialised already succeeds and changes nothing, so a second
@@ -71,7 +89,7 @@
              : EGL_NO_CONTEXT;
   if (context == EGL_NO_CONTEXT) {
     // Terminating the display would take it from contexts still open, so a failure does so only
-    // when there are none.
+    // when there are none. A display passed over for the next candidate is closed here too.
     if (g_iOpenContexts == 0) {
       eglTerminate(display);
       eglReleaseThread();
@@ -81,4 +99,22 @@
   return std::make_unique<EglContext>(display, context);
 }
 
+}  // namespace
+
+std::unique_ptr<GlContext> CreateOffscreenContext() {
+  // One count serves one display, so the search runs only when no context is open.
+  if (g_iOpenContexts != 0) return CreateContextOn(g_display);
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    auto context = CreateContextOn(
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (context != nullptr) return context;
+  }
+  for (EGLDeviceEXT device : QueryDevices()) {
+    auto context =
+        CreateContextOn(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    if (context != nullptr) return context;
+  }
+  return nullptr;
+}
+
 }  // namespace gfx
